In the stereo mix, the steps that read a run of samples and then weigh and pan it are written out twice, once for 16-bit lanes and once for 32-bit lanes, and differ only in the lane type. State that sequence once, so that the two widths cannot drift apart. The mixed output must stay the same.

In the stereo branch of `mixChannel`, `narrow` picks between two blocks. Each declares a buffer `s` of `kStereoBlock` elements, fills it through `readRun`, stores the returned position in `pos`, and hands the buffer to `panRun`. The only difference is `i16` against `i32`, which appears both as the buffer's element type and as the second template argument of `panRun`. Those two must agree, and a later change to the sequence has to be made in both blocks. If one is missed, the fault is heard only on channels that take that width.

I want one function template, parameterised on the format and the lane type, that owns the buffer, does both calls and returns the position after the run. `narrow` is a runtime value, so the choice between the two instantiations has to stay in `mixChannel`, but it shrinks to a single conditional expression. Always using `i32` would be shorter still, but it would give up the 16-bit lanes that the comment there asks for where the products fit. A generic lambda inside the loop would also work, but it would need a dummy argument or similar to carry the type, and the helpers here are already templates. The mono branch stays as it is, because it has a single width and a buffer of `kAccumulators` elements.

Take a run of 4 frames with `pos` at 0 and `step` at 0x8000. With `narrow` true, the present code reads into an `i16` buffer, pans with `panRun<Format, i16>`, and `pos` should end at 0x20000. The new code makes the same two calls with the same arguments and returns that same position. With `narrow` false, both forms use `i32` throughout.

The buffer keeps its size, so the limit on `run` does not change. `pos` must still receive the returned value, since the code after the branch probably advances the channel from it. A test should pin stereo output for one volume that takes the narrow path and one that takes the wide path, over more than one block, so that a lost position would show.

@@ -69,6 +69,16 @@
       a[k + kStereoBlock] += s[k] * r / 16;
     }
   }
+}
+
+// Reads a run of samples and adds it, weighed and panned, to a stereo block's accumulators; answers
+// the position after the run. T is the lanes' type, as in panRun.
+template <u8 Format, typename T>
+u64 mixStereoRun(const u8* p, u64 pos, u64 step, i32 run, i32 volume, i32 left, i32* a) {
+  T s[kStereoBlock];
+  pos = readRun<Format>(p, pos, step, run, s);
+  panRun<Format, T>(s, run, volume, left, a);
+  return pos;
 }
 
 // Mixes one channel into frames accumulators (one per frame in mono, two in stereo) and leaves its
@@ -100,15 +110,8 @@
     if constexpr (Stereo) {
       // Read the run first, then weigh and pan it in a loop that the compiler can vectorise, in 16-bit
       // lanes where the products fit them.
-      if (narrow) {
-        i16 s[kStereoBlock];
-        pos = readRun<Format>(p, pos, step, run, s);
-        panRun<Format, i16>(s, run, volume, left, a);
-      } else {
-        i32 s[kStereoBlock];
-        pos = readRun<Format>(p, pos, step, run, s);
-        panRun<Format, i32>(s, run, volume, left, a);
-      }
+      pos = narrow ? mixStereoRun<Format, i16>(p, pos, step, run, volume, left, a)
+                   : mixStereoRun<Format, i32>(p, pos, step, run, volume, left, a);
     } else {
       // The same in mono, always in 16-bit lanes: a sample and the volume fit them.
       i16 s[kAccumulators];
